walkDisk is hard to follow. The rule for two records that share a starting sector is buried in nested branches inside the scan loop, and one outcome, kPartBoth, is assigned in two of them. The cookie, disk-set information and origin marker that a record takes from its disk are assigned separately for partitions and for free space, so the two copies can drift apart. Please simplify this so that the overlap rule reads on its own and the disk's details are applied in one place. The resulting list, the rebuild behaviour and the debug messages must stay exactly as they are.

walkDisk does three jobs at once. It gathers the facts of a disk, scans the candidates around cursor, and decides what happens when two records start at the same sector. The scan needs its loop state, namely cursor, appended and lowest. The other two jobs do not, yet they are written inline and make the loop longer and deeper than it has to be.

The overlap rule is the worst part. Inside the loop, and inside the test that both records are not special, there is a size comparison, then a test of a.kind, then a three-way branch on r.kind and depth. The first and last arms of that branch both set a.kind to kPartBoth, and the middle arm throws Retry. A reader has to go through every arm to see that there are only two outcomes: either the build restarts or the listed record becomes kPartBoth.

The second awkwardness is the trio of cookie, initialized and set. These are three separate locals that always travel together into freeSpace, which takes five parameters because of them. The same three fields, devCookie, diskSetInfo and originMarker, are then assigned once in freeSpace and again on the listed copy of a partition. If a further field ever has to come from the disk, it must be remembered in both places, and a space and a partition on one disk could then disagree.

I group the disk's facts in a small struct, DiskFacts, and let one function, stampDisk, write the three shared fields into a record. freeSpace then takes the start, the count and the facts. The record's kind stays outside stampDisk on purpose, because the two users choose it differently: free space becomes kPartSpace or kPartDeadSpace, while a partition keeps its own kind unless the disk is uninitialized, in which case it becomes kPartDead. Folding that into the shared function would need a parameter that says which case applies, and that would be no simpler.

The overlap rule moves into mergeSamePlace, which takes the listed record, the second record and the depth. I considered a lambda inside walkDisk, since it would capture depth, but the rule would still sit in the middle of the function that I want to shorten. I also considered passing the disk facts along, but the rule does not use them. The special test stays in the loop, because it decides whether the second record is merged or listed as a record of its own, and that is a decision of the scan.

Within the function, early returns replace the nesting. Different sizes print the overlap message, keep the smaller size and finish. A listed record whose kind is not kPartMemory finishes unchanged. After that only the restart condition remains: the second record is not kPartDisk and depth is at most kMaxRebuildDepth. Everything that passes this point becomes kPartBoth, so the assignment is written once.

Take a listed kPartMemory record at sector 500 with 100 sectors and a second record of kind kPartDisk with the same start and size. Today the first arm of the inner branch sets a.kind to kPartBoth. In the new form the sizes match, the listed kind is kPartMemory, and the restart condition is false because the second record is kPartDisk, so the function again ends by setting kPartBoth. If the second record is also kPartMemory, then with kMaxRebuildDepth equal to 4 a depth of 0 prints the warning and throws Retry in both forms, and a depth of 5 yields kPartBoth in both. The boundary is a depth of exactly 4, which still throws, because the comparison remains less than or equal.

With unequal sizes, say 200 sectors listed and 150 in the second record, both forms print the overlap message, reduce the listed count to 150 and leave the listed kind alone, even when it is kPartMemory. The early return matters here: without it, the code would go on to the kind test and turn such a pair into kPartBoth or a restart. On an uninitialized disk the listed copy is already kPartDead, so an equal-sized second record changes nothing, and the early return on the kind preserves that too.

Consuming the second record stays with the loop. The line that sets r.kind to kPartConsumed still follows the merge, and a thrown Retry skips it as it does now. This lets mergeSamePlace take the second record as const, which makes it clear that only the listed record is altered.

The order of the calls to the adapter should not move. DS_GetDiskSetInfo runs before diskInitialized today, and I keep that sequence while filling the struct, because tests that replay recorded adapter input probably depend on the order of requests. The set member is filled directly by DS_GetDiskSetInfo, just as the local was. The cookie passed to that call remains info.devCookie, unsigned, and only the stored copy is cast to int32_t.

The free-space calls keep their arithmetic. With cursor at 328 and the next partition at 500, the gap record still starts at 328 and has 172 sectors, and it carries the same cookie, disk-set information and origin marker of -1 as before. The trailing space still runs from cursor to end, and it is still suppressed when cursor equals kFirstDataSector on an uninitialized disk. That condition now reads disk.initialized and is otherwise the same.

Callers reach all this through CT_GetSortedPartitionList, whose signature does not change, so the partition cache needs no adjustment. Tests should pin the pairs described above: a controller entry with a disk entry, two controller entries at depths 4 and 5, and two entries of different sizes. A further useful check is that a partition and the space beside it carry identical cookies, disk-set information and origin markers. These expectations hold for the present code as well, which is what shows that the behaviour is preserved.

@@ -84,22 +84,54 @@
     return ok;
 }
 
-CT_PARTITION freeSpace(uint32_t start, uint32_t count, int32_t cookie, bool initialized,
-                       const ORV_DISKSET_INFO& set) {
+// What the listed records of one slice take from its disk.
+struct DiskFacts {
+    int32_t cookie = 0;  // the device cookie, not the slice number
+    bool initialized = false;
+    ORV_DISKSET_INFO set;
+};
+
+// Writes the fields that partitions and free space on one disk have in common.
+void stampDisk(CT_PARTITION& r, const DiskFacts& disk) {
+    r.devCookie = disk.cookie;
+    r.diskSetInfo = disk.set;
+    r.originMarker = -1;
+}
+
+CT_PARTITION freeSpace(uint32_t start, uint32_t count, const DiskFacts& disk) {
     CT_PARTITION f;
     std::memset(&f, 0, sizeof f);
     f.startingSector = start;
     f.sectorCount = count;
-    f.devCookie = cookie;
+    stampDisk(f, disk);
     // Free space is kPartSpace on an initialized disk and kPartDeadSpace otherwise; no owner
     // fields are set.
-    f.kind = initialized ? kPartSpace : kPartDeadSpace;
-    f.diskSetInfo = set;
-    f.originMarker = -1;
+    f.kind = disk.initialized ? kPartSpace : kPartDeadSpace;
     return f;
 }
 
 struct Retry {};  // two controller entries in one place: build again
+
+// Merges `r` into the listed record `a` with the same starting sector; the caller consumes `r`.
+void mergeSamePlace(CT_PARTITION& a, const CT_PARTITION& r, uint32_t depth) {
+    if (a.sectorCount != r.sectorCount) {
+        ApiDbgPrint("CT_GetSortedPartitionList: Used overlap larger than space\n");
+        // Of two different sizes the smaller is kept.
+        if (r.sectorCount < a.sectorCount) a.sectorCount = r.sectorCount;
+        return;
+    }
+    if (a.kind != kPartMemory) return;
+    // A controller entry and a disk entry for one place become one kPartBoth record. Two
+    // controller entries force a rebuild while depth is at most kMaxRebuildDepth; beyond that
+    // they are merged so that the retry loop ends.
+    if (r.kind != kPartDisk && depth <= kMaxRebuildDepth) {
+        ApiDbgPrint(
+            "CT_GetSortedPartitionList: WARNING: Matching in-memory partitions, "
+            "probably from mirror create.\n");
+        throw Retry{};
+    }
+    a.kind = kPartBoth;
+}
 
 // Walks slice `s` from its first usable sector to its end.
 void walkDisk(ORVAPI_CONTEXT& c, uint32_t s, List& cand, List& out, uint32_t depth) {
@@ -108,11 +140,11 @@
     // One past the last usable sector, counted from the same origin as starting sectors; e.g. 1000
     // usable sectors give end 1128.
     uint32_t end = info.usable + kFirstDataSector;
-    auto cookie = static_cast<int32_t>(info.devCookie);
-    ORV_DISKSET_INFO set;
+    DiskFacts disk;
+    disk.cookie = static_cast<int32_t>(info.devCookie);
     uint32_t indicator = 0;
-    DS_GetDiskSetInfo(c, info.devCookie, &set, &indicator);
-    bool initialized = diskInitialized(c, s, nullptr);
+    DS_GetDiskSetInfo(c, info.devCookie, &disk.set, &indicator);
+    disk.initialized = diskInitialized(c, s, nullptr);
     uint32_t cursor = kFirstDataSector;
     // Each pass lists what starts at cursor and moves cursor past it. E.g. with end 1128 and
     // partitions at 128 (200 sectors) and 500 (100): pass one lists 128 and moves to 328, pass two
@@ -137,36 +169,15 @@
             // A second non-special record at the sector just listed is merged into the listed one
             // and consumed, never listed itself.
             if (appended >= 0 && !special(out[appended]) && !special(r)) {
-                CT_PARTITION& a = out[appended];
-                if (a.sectorCount != r.sectorCount) {
-                    ApiDbgPrint("CT_GetSortedPartitionList: Used overlap larger than space\n");
-                    // Of two different sizes the smaller is kept.
-                    if (r.sectorCount < a.sectorCount) a.sectorCount = r.sectorCount;
-                } else if (a.kind == kPartMemory) {
-                    // A controller entry and a disk entry for one place become one kPartBoth
-                    // record. Two controller entries force a rebuild while depth is at most
-                    // kMaxRebuildDepth; beyond that they are merged so that the retry loop ends.
-                    if (r.kind == kPartDisk) {
-                        a.kind = kPartBoth;
-                    } else if (depth <= kMaxRebuildDepth) {
-                        ApiDbgPrint(
-                            "CT_GetSortedPartitionList: WARNING: Matching in-memory partitions, "
-                            "probably from mirror create.\n");
-                        throw Retry{};
-                    } else {
-                        a.kind = kPartBoth;
-                    }
-                }
+                mergeSamePlace(out[appended], r, depth);
                 r.kind = kPartConsumed;
                 continue;
             }
             // The listed copy gets the disk's real device cookie and disk-set information; on an
             // uninitialized disk it becomes kPartDead.
             CT_PARTITION o = r;
-            o.devCookie = cookie;
-            o.diskSetInfo = set;
-            o.originMarker = -1;
-            if (!initialized) o.kind = kPartDead;
+            stampDisk(o, disk);
+            if (!disk.initialized) o.kind = kPartDead;
             r.kind = kPartConsumed;
             out.push_back(o);
             appended = static_cast<long>(out.size() - 1);
@@ -174,8 +185,8 @@
         if (!considered) {
             // No candidate is left, so the rest of the disk is free space, except on an
             // uninitialized disk where nothing was listed at all, which gets no record.
-            if (cursor < end && !(cursor == kFirstDataSector && !initialized))
-                out.push_back(freeSpace(cursor, end - cursor, cookie, initialized, set));
+            if (cursor < end && !(cursor == kFirstDataSector && !disk.initialized))
+                out.push_back(freeSpace(cursor, end - cursor, disk));
             return;
         }
         // Nothing starts at cursor, so the gap up to the nearest later start is listed as space.
@@ -184,7 +195,7 @@
             if (cursor < end && cursor < next) {
                 // Space up to the next partition, even one that starts beyond
                 // the disk's usable end: the next pass lists it.
-                out.push_back(freeSpace(cursor, next - cursor, cookie, initialized, set));
+                out.push_back(freeSpace(cursor, next - cursor, disk));
                 appended = static_cast<long>(out.size() - 1);
             } else {
                 // It begins at or before what is listed already: it takes no place.
